When the two pages' pictures carry a device pixel ratio above 1, as they do on a high-DPI screen, the page change plays wrongly. At a ratio of 2 the swipe and the copy machine's bar cross the page in about half the time, the ripple and the flash start from the lower right corner, and the page curl shows almost nothing during the first half. Each style should look the same at any ratio: the same place at the same time, with its soft edges, bars and bands equally wide on screen. Frames must keep the ratio, and pictures with a ratio of 1 must give the frames they give today.

The cause is a mix of two units in ZVTTransitionFrame. The function takes `size` from `frame.size()`, which counts device pixels. The painter is opened on `frame`, and `frame` inherits the device pixel ratio of `from` through `convertToFormat`. On an image with a ratio of 2, a QPainter works in device-independent coordinates, so an 800 by 600 picture is only 400 by 300 units to the painter. The effects still receive 800 by 600.

The swipe shows it with numbers. Take such an 800 by 600 picture with a ratio of 2, at time 0.5. Today `edge` is 0.5 * (800 + 48) - 48, which is 376, and the painter's page is only 400 units wide. The new page is therefore fully opaque over all but the last 24 units, when it should have reached about the middle. The soft edge leaves the page at a time of roughly 0.53, and nothing happens after that.

The ripple goes wrong in position as well. Its `middle` is half of `size`, so it is (400, 300), which in the painter's units is the lower right corner of the page. The radius at time 0.5 is 0.5 * (500 + 18), or 259, measured from that corner. The user sees a quarter circle growing out of the corner instead of a ring around the centre. The flash takes its centre from the same `size`, so it has the same fault.

The shortest cure would be to divide `size` by the ratio and leave the painter in device-independent units. That works for a ratio of 2, but I do not like it for fractional ratios. The painter would then carry a scale such as 1.25, and drawing the new page could go through a scaling path instead of a plain pixel copy. The disintegration's 6-unit blocks would also cover 7.5 pixels, so their edges would fall between pixels and be blurred by the antialiased clip.

I therefore choose the opposite direction and draw everything in device pixels. Both pages go through a small helper, `InPixels`, which returns the same picture with its ratio set to 1. The frame is made from that old page, so the painter's units and `frame.size()` agree. What is left is to size the effects properly, because a 48-pixel soft edge would look only half as wide at a ratio of 2.

For that, the ratio of `from` is read once as `scale` and passed to each effect that has a fixed width. The copy machine's bar, the mod period, the curl's flap, the swipe's band and the ripple's ring each multiply their constant by it. The constants keep their values, but their meaning becomes device-independent pixels. The words "in pixels" beside `kSwipeBand` would then mislead, so a comment above the group states the unit for all of them. The flash and the dissolve have no fixed width, so they only need the pages in the right units.

The disintegration needs one more step, because its loops count in whole pixels. I round `kNoiseBlock * scale` with `std::lround`, which gives 12 at a ratio of 2, 9 at 1.5 and 8 at 1.25. The grain is then slightly off its ideal size at 1.25, but each block edge lies on a pixel boundary. BlockNoise is still asked by block index, so at a ratio of 2 the same blocks fall at the same time as at a ratio of 1. I also hold the block at 1 pixel or more, since a tiny ratio would round it to 0 and the loops would never advance.

With the same swipe example, the new lines give a `band` of 96 pixels and an `edge` of 0.5 * (800 + 96) - 96, which is 352 pixels. On screen that is 176 units, and the fade ends at 224, so the soft edge is centred on the page's middle at 200. A 400 by 300 picture with a ratio of 1 gives an `edge` of 0.5 * (400 + 48) - 48, which is also 176. The two screens now agree.

The ripple works out the same way. Its centre is still (400, 300), but now in pixels, so it is the true middle of the picture. The radius is 0.5 * (500 + 36), which is 268 pixels or 134 units. At a ratio of 1, the 400 by 300 picture gives 0.5 * (250 + 18), which is 134 as well.

The returned frame has to carry the ratio again. AnimatingTabView turns it into a pixmap and sets that on its cover, and a pixmap that had lost its ratio would probably be shown at twice its proper size. So I call `painter.end()` once the drawing is done and then set `scale` on the frame. Ending the painter first matters, because changing the image's properties under an active painter is something I would rather not rely on.

Pictures with a ratio of 1 must not change, and the arithmetic keeps that. Every constant is multiplied by exactly 1, the block stays 6, and each expression keeps its form, for example `bar / 2` in place of `kCopyBarWidth / 2.0`. `InPixels` does not convert the new page's format, so the blending starts from the same data as before. For such pictures setting the ratio to 1 has no effect and costs nothing notable. At other ratios it probably costs a copy of each page per frame, which seems acceptable beside the format conversion and the full-page drawing.

Two pictures of the same pixel size could also carry different ratios, perhaps after a window has moved between screens. Today the new page would then be drawn at another scale than the old one. In device pixels the two pages lie exactly over each other. The frame keeps the ratio of `from`, as it does now, so nothing changes in what an intermediate frame reports. The early return for a finished change or for unequal sizes stays where it is and still hands back the new page with its own ratio.

The page curl needs care in one spot, because it draws the mirrored old page as well as the new one. Both must come without their ratio, so it receives `oldPage` rather than `from`. Its fold is computed from `size` alone and becomes right once the units agree, so only the limit on the flap needs `scale`. The test for a flap under 1 can stay in pixels, since it only skips a sliver that is too thin to see.

A test should build an old and a new page of 800 by 600 pixels with a ratio of 2. For the swipe at time 0.5 it should find the new page's colour at the pixel column 300 and the old one's at 500. For the ripple it should find the new page at the centre and the old one in the lower right corner. It should also check that a frame of each style reports a ratio of 2, and one case at 1.5 would pin down that the disintegration's blocks are 9 pixels wide with sharp edges.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSwipeBand = 48;    // the soft edge of the swipe, in pixels
+
+// The sizes of the effects, in device-independent pixels. The frames are
+// drawn in device pixels, so each is multiplied by the pages' pixel ratio.
+constexpr int kSwipeBand = 48;    // the soft edge of the swipe
 constexpr int kCopyBarWidth = 36; // the copy machine's light
 constexpr int kNoiseBlock = 6;    // the disintegration's grain
 constexpr int kModPeriod = 24;    // the distance between the mod bands
@@ -57,28 +60,41 @@
     painter.drawImage(0, 0, masked);
 }
 
-void CopyMachine(QPainter& painter, const QImage& to, double time, QSizeF size)
-{
+// The same picture without its pixel ratio, so that a painter measures it in
+// device pixels.
+QImage InPixels(const QImage& image)
+{
+    QImage page = image;
+    page.setDevicePixelRatio(1);
+    return page;
+}
+
+void CopyMachine(QPainter& painter, const QImage& to, double time, QSizeF size, double scale)
+{
+    const double bar = kCopyBarWidth * scale;
     const double x = time * size.width();
     DrawToWithin(painter, to, [&] {
         QPainterPath p;
         p.addRect(0, 0, x, size.height());
         return p;
     }());
-    QLinearGradient light(x - kCopyBarWidth / 2.0, 0, x + kCopyBarWidth / 2.0, 0);
+    QLinearGradient light(x - bar / 2, 0, x + bar / 2, 0);
     light.setColorAt(0, QColor(255, 255, 255, 0));
     light.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(230 * Swell(time))));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(x - kCopyBarWidth / 2.0, 0, kCopyBarWidth, size.height()), light);
-}
-
-void Disintegrate(QPainter& painter, const QImage& to, double time, QSize size)
-{
+    painter.fillRect(QRectF(x - bar / 2, 0, bar, size.height()), light);
+}
+
+void Disintegrate(QPainter& painter, const QImage& to, double time, QSize size, double scale)
+{
+    // Whole device pixels, so that the blocks keep sharp edges at a
+    // fractional ratio too.
+    const int block = std::max(1, static_cast<int>(std::lround(kNoiseBlock * scale)));
     QPainterPath blocks;
-    for (int y = 0; y < size.height(); y += kNoiseBlock)
-        for (int x = 0; x < size.width(); x += kNoiseBlock)
-            if (BlockNoise(x / kNoiseBlock, y / kNoiseBlock) < time)
-                blocks.addRect(x, y, kNoiseBlock, kNoiseBlock);
+    for (int y = 0; y < size.height(); y += block)
+        for (int x = 0; x < size.width(); x += block)
+            if (BlockNoise(x / block, y / block) < time)
+                blocks.addRect(x, y, block, block);
     DrawToWithin(painter, to, blocks);
 }
 
@@ -94,13 +110,14 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), flash);
 }
 
-void Mod(QPainter& painter, const QImage& to, double time, QSizeF size)
+void Mod(QPainter& painter, const QImage& to, double time, QSizeF size, double scale)
 {
     // Bands across the diagonal, each as wide as the time allows.
     QPainterPath bands;
-    const double width = time * kModPeriod;
+    const double period = kModPeriod * scale;
+    const double width = time * period;
     const double span = size.width() + size.height();
-    for (double start = -size.height(); start < span; start += kModPeriod) {
+    for (double start = -size.height(); start < span; start += period) {
         QPolygonF band({QPointF(start, size.height()), QPointF(start + size.height(), 0),
                         QPointF(start + size.height() + width, 0), QPointF(start + width, size.height())});
         bands.addPolygon(band);
@@ -108,7 +125,7 @@
     DrawToWithin(painter, to, bands);
 }
 
-void PageCurl(QPainter& painter, const QImage& from, const QImage& to, double time, QSizeF size)
+void PageCurl(QPainter& painter, const QImage& from, const QImage& to, double time, QSizeF size, double scale)
 {
     // The fold runs at -45 degrees: the points with x + y beyond it have
     // been uncovered.
@@ -123,7 +140,7 @@
     DrawToWithin(painter, to, beyond(0));
     // The page's back, on this side of the fold: the old page seen from
     // behind (mirrored), under the shine of its curve.
-    const double flap = std::min(time * span, static_cast<double>(kCurlFlap)) * Swell(std::min(time * 2, 0.5));
+    const double flap = std::min(time * span, kCurlFlap * scale) * Swell(std::min(time * 2, 0.5));
     if (flap < 1)
         return;
     QPainterPath back = beyond(-flap).subtracted(beyond(0));
@@ -140,26 +157,28 @@
     painter.restore();
 }
 
-void Swipe(QPainter& painter, const QImage& to, double time, QSizeF size)
-{
-    const double edge = time * (size.width() + kSwipeBand) - kSwipeBand;
-    QLinearGradient alpha(edge, 0, edge + kSwipeBand, 0);
+void Swipe(QPainter& painter, const QImage& to, double time, QSizeF size, double scale)
+{
+    const double band = kSwipeBand * scale;
+    const double edge = time * (size.width() + band) - band;
+    QLinearGradient alpha(edge, 0, edge + band, 0);
     alpha.setColorAt(0, QColor(0, 0, 0, 255));
     alpha.setColorAt(1, QColor(0, 0, 0, 0));
     DrawToThrough(painter, to, alpha);
 }
 
-void Ripple(QPainter& painter, const QImage& to, double time, QSizeF size)
+void Ripple(QPainter& painter, const QImage& to, double time, QSizeF size, double scale)
 {
     const QPointF middle(size.width() / 2, size.height() / 2);
-    const double radius = time * (std::hypot(size.width(), size.height()) / 2 + kRippleRing);
+    const double ringWidth = kRippleRing * scale;
+    const double radius = time * (std::hypot(size.width(), size.height()) / 2 + ringWidth);
     QPainterPath inside;
     inside.addEllipse(middle, radius, radius);
     DrawToWithin(painter, to, inside);
     if (radius < 1)
         return;
-    QRadialGradient ring(middle, radius + kRippleRing / 2.0);
-    const double ringStart = std::max(0.0, (radius - kRippleRing / 2.0) / (radius + kRippleRing / 2.0));
+    QRadialGradient ring(middle, radius + ringWidth / 2);
+    const double ringStart = std::max(0.0, (radius - ringWidth / 2) / (radius + ringWidth / 2));
     const int shine = static_cast<int>(200 * Swell(time));
     ring.setColorAt(0, QColor(255, 255, 255, 0));
     ring.setColorAt(ringStart, QColor(255, 255, 255, 0));
@@ -175,36 +194,43 @@
     if (time >= 1 || from.size() != to.size())
         return to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     time = std::max(time, 0.0);
-    QImage frame = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Drawn in device pixels, with the effects sized by the ratio; the frame
+    // gets the ratio back at the end.
+    const double scale = from.devicePixelRatio();
+    const QImage oldPage = InPixels(from);
+    const QImage newPage = InPixels(to);
+    QImage frame = oldPage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize size = frame.size();
     switch (style) {
     case 0:
-        CopyMachine(painter, to, time, size);
+        CopyMachine(painter, newPage, time, size, scale);
         break;
     case 1:
-        Disintegrate(painter, to, time, size);
+        Disintegrate(painter, newPage, time, size, scale);
         break;
     case 2:
         painter.setOpacity(time);
-        painter.drawImage(0, 0, to);
+        painter.drawImage(0, 0, newPage);
         break;
     case 3:
-        Flash(painter, to, time, size);
+        Flash(painter, newPage, time, size);
         break;
     case 4:
-        Mod(painter, to, time, size);
+        Mod(painter, newPage, time, size, scale);
         break;
     case 5:
-        PageCurl(painter, from, to, time, size);
+        PageCurl(painter, oldPage, newPage, time, size, scale);
         break;
     case 7:
-        Swipe(painter, to, time, size);
+        Swipe(painter, newPage, time, size, scale);
         break;
     default:
-        Ripple(painter, to, time, size);
+        Ripple(painter, newPage, time, size, scale);
         break;
     }
+    painter.end();
+    frame.setDevicePixelRatio(scale);
     return frame;
 }
